The log viewer can show only the newest crash report. When the program crashes twice, the earlier report is still in the log folder, but GetRecentLogs gives no way to learn that it exists or to read it, and the earlier crash is often the one that explains the problem. Let the kind "crash-list" return the crash reports newest first with their sizes, giving only a count of the older ones when there are very many. Let "crash:" followed by a report's file name show that report, or say that it was not found. The kind "crash" keeps its present results.

GetRecentLogs treats the kind "crash" as a request for one file. It asks NewestCrashReport for the greatest matching name in the log folder and passes that file to ReadTailForDisplay. NewestCrashReport examines every entry of the folder, but it keeps only the best name so far in the optional newest and drops the others. The information about older reports is therefore available during the loop and lost when the function returns.

The cost is clear with two reports. Suppose the folder holds crash_20260101-100000.log with 340 bytes and crash_20260102-090000.log with 512 bytes. Today "crash" displays the second file, and no kind leads to the first one. A kind such as "crash-list" is not equal to "crash", so it goes through LogFileName and probably ends at app.log, as any unknown kind does. The user has to open the folder by hand to find the earlier crash.

The header belongs to other files, so I want to keep the signature of GetRecentLogs. Its kind is already a free text that selects what to show, so two more values fit there without a new entry point. "crash-list" answers which reports exist, and "crash:" plus a file name answers what one of them says. Together they are enough for a viewer to offer a choice, and either one alone would be only half useful.

I considered putting a line with the number of older reports above the text that "crash" returns. That would change a result that is already relied on: the existing tests expect exactly "newer\n" for the newest report and "(暂无崩溃日志)" for a folder without reports. A separate kind leaves both of these texts as they are.

I also considered selecting a report by its position, so that "crash:2" would mean the second newest. Positions shift as soon as another crash happens between listing and reading, and the user would then get a different report from the one chosen. A file name stays attached to its report, so I select by name.

NewestCrashReport becomes CrashReports, which collects every accepted name in a vector and sorts it in descending order. The tests that accept an entry stay the same: it must be a regular file, its name must have at least kMinCrashNameLength bytes, and it must start with kCrashPrefix. std::string compares its characters as unsigned bytes both in the present name > *newest and in the sort, so the first element of the vector is the name that the old loop would have kept. The comment about fixed-width times moves to the sort, because the order of the whole list now depends on that property.

For the list, I take the sizes in a separate function and not inside CrashReports. The kind "crash" does not need them, and a failed size query must not remove a report from its choice. In the listing itself, a report whose size cannot be read is skipped, since it has most likely been deleted after the folder was read. If nothing remains to print, the function returns the same message as for a folder without reports. I print exact bytes, because a short report would appear as 0KB if its size were rounded down to kilobytes.

The list needs a bound, since nothing in these lines limits how many reports can accumulate. I show the newest 100 and count the rest in a last line. With 130 reports, the output has 100 report lines and then a line that says 30 older ones are not listed. A report beyond that bound can still be requested by name, because the lookup searches the complete vector and not the shortened display.

In the example, "crash-list" now returns "crash_20260102-090000.log (512 字节)" on the first line and "crash_20260101-100000.log (340 字节)" on the second. The kind "crash:crash_20260101-100000.log" then shows the earlier report through the same ReadTailForDisplay, so it is displayed in the same way as the newest one. Plain "crash" still opens crash_20260102-090000.log.

The text after "crash:" is only compared with the names found in the folder, and the path is built from the matching entry. A request for "crash:run.log" or for "crash:" with nothing after it therefore matches no report and gives the message that the report was not found. I repeat the requested name in that message and run it through ReplaceInvalidUtf8Runs, so the returned text stays valid UTF-8. The names in the list get the same treatment. A file whose name contains invalid bytes is consequently listed under a repaired name that does not match in a lookup. I accept that, because the reports are probably written by the program itself with plain ASCII names.

A folder that cannot be listed must still give its own message. CrashReports lets filesystem_error through as before, and the existing catch now serves all three crash kinds. The comment in the try block speaks of an empty optional, which is no longer true, so it has to speak of an empty list. The message for a folder without reports is now needed in two functions, and I make it a constant so that the two texts cannot drift apart.

A test should create the two reports with known contents and pin down the complete list text, including the order and the sizes. It should read the older report by name, check that an unknown name gives the not-found message, and check that "crash-list" on a folder without reports gives "(暂无崩溃日志)". A case with 101 reports should show 100 report lines and a count of 1. It still has to be checked that no existing caller sends one of the two new kinds and expects app.log, although that is unlikely.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +37,13 @@
 constexpr std::string_view kCrashPrefix = "crash_";
 // "crash_" alone is not a report; a real name carries the time after the prefix.
 constexpr std::size_t kMinCrashNameLength = 7;
+// Two more kinds for GetRecentLogs: the list of the crash reports, and one report chosen by its
+// file name, as in "crash:crash_20260101-100000.log".
+constexpr std::string_view kCrashListKind = "crash-list";
+constexpr std::string_view kCrashByNamePrefix = "crash:";
+// Older reports beyond this many are only counted in the list; they can still be read by name.
+constexpr std::size_t kMaxListedCrashReports = 100;
+constexpr std::string_view kNoCrashReports = "(暂无崩溃日志)";
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 constexpr mode_t kLogDirMode = 0755;
 constexpr mode_t kLogFileMode = 0644;
@@ -78,10 +86,10 @@
   return common::Error::FromErrno(fmt::format("{} {}", op, path.string()), err).what();
 }
 
-// The greatest "crash_*" name among the plain files of dir; std::nullopt when there is
+// The "crash_*" names among the plain files of dir, newest first; empty when there are
 // none. Throws std::filesystem::filesystem_error when dir cannot be listed.
-std::optional<std::string> NewestCrashReport(const fs::path& dir) {
-  std::optional<std::string> newest;
+std::vector<std::string> CrashReports(const fs::path& dir) {
+  std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
     std::error_code ec;
     // The error_code form skips an entry that cannot be examined, where the throwing form would
@@ -89,12 +97,13 @@
     if (!entry.is_regular_file(ec)) continue;
     std::string name = entry.path().filename().string();
     if (name.size() < kMinCrashNameLength || !name.starts_with(kCrashPrefix)) continue;
-    // Names are compared as bytes and file times are not read. crash_20260102-090000.log beats
-    // crash_20260101-100000.log at the day digit, which works only while the time is fixed-width
-    // with its largest unit first.
-    if (!newest || name > *newest) newest = std::move(name);
-  }
-  return newest;
+    names.push_back(std::move(name));
+  }
+  // Names are compared as bytes and file times are not read. crash_20260102-090000.log comes
+  // before crash_20260101-100000.log because of the day digit, which works only while the time is
+  // fixed-width with its largest unit first. The reverse iterators give descending order.
+  std::sort(names.rbegin(), names.rend());
+  return names;
 }
 
 // The kind is only compared, never made part of a path, so an unknown one such as "../x" selects
@@ -153,6 +162,25 @@
   // The partial first line is removed before the UTF-8 repair. In the other order, a character
   // split by the start offset would first turn into a replacement mark.
   return prefix + ReplaceInvalidUtf8Runs(common::WholeLinesOf(data));
+}
+
+// One line per report with its size in bytes, in the order given; the reports beyond the limit are
+// counted in a last line.
+std::string CrashListForDisplay(const fs::path& dir, const std::vector<std::string>& reports) {
+  const std::size_t shown = std::min(reports.size(), kMaxListedCrashReports);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(dir / reports[i], ec);
+    // Most likely the report was deleted after the folder was read.
+    if (ec) continue;
+    out += fmt::format("{} ({} 字节)\n", ReplaceInvalidUtf8Runs(reports[i]), size);
+  }
+  if (reports.size() > shown) {
+    out += fmt::format("... (另有 {} 份更早的崩溃日志未列出) ...\n", reports.size() - shown);
+  }
+  if (out.empty()) return std::string(kNoCrashReports);
+  return out;
 }
 
 // Length of the well-formed UTF-8 character at text[i], 0 when the bytes there are not one.
@@ -237,17 +265,31 @@
 
 std::string GetRecentLogs(const fs::path& log_dir, std::string_view kind) {
   if (log_dir.empty()) return "(日志目录未初始化)";
-  if (kind != "crash") return ReadTailForDisplay(log_dir / LogFileName(kind));
-  std::optional<std::string> report;
+  const bool list = kind == kCrashListKind;
+  const bool by_name = kind.starts_with(kCrashByNamePrefix);
+  if (kind != "crash" && !list && !by_name) {
+    return ReadTailForDisplay(log_dir / LogFileName(kind));
+  }
+  std::vector<std::string> reports;
   try {
     // A folder that cannot be listed and a folder without reports give different messages, hence
-    // the exception for one and the empty optional for the other.
-    report = NewestCrashReport(log_dir);
+    // the exception for one and the empty list for the other.
+    reports = CrashReports(log_dir);
   } catch (const fs::filesystem_error& e) {
     return "(读取日志目录失败: " + ErrnoText("open", log_dir, e.code().value()) + ")";
   }
-  if (!report) return "(暂无崩溃日志)";
-  return ReadTailForDisplay(log_dir / *report);
+  if (list) return CrashListForDisplay(log_dir, reports);
+  if (by_name) {
+    // The wanted name is only compared; the path is built from the name found in the folder.
+    const std::string_view wanted = kind.substr(kCrashByNamePrefix.size());
+    const auto found = std::find(reports.begin(), reports.end(), wanted);
+    if (found == reports.end()) {
+      return "(未找到崩溃日志: " + ReplaceInvalidUtf8Runs(wanted) + ")";
+    }
+    return ReadTailForDisplay(log_dir / *found);
+  }
+  if (reports.empty()) return std::string(kNoCrashReports);
+  return ReadTailForDisplay(log_dir / reports.front());
 }
 
 PlatformInfo GetPlatformInfo() { return PlatformInfo{"linux", MachineArch()}; }
